When `CollectMaterials` builds the material list of a selection, an active item whose order file is missing, cannot be loaded or lacks the position is left out without a word. The list then looks complete although goods are missing from it, and somebody may order by it. The user should get a single warning after the list is built, telling how many active items were left out and, for the first of them, which order, positions and file are concerned and why. The collected and priced lines themselves stay as they are, and a complete list shows no such warning.

The loop in `CollectMaterials` skips inactive items and asks `TOrderFileCache::Find` for the position of each active one. When `Find` answers a position, its materials are merged into the target. When it answers `nullptr`, the `if` has no other branch, so the loop goes on to the next item. Afterwards the target is sorted and priced, and the function returns in exactly the same way whether every active item contributed or none did.

That silence matters because the result is a quantity list. An item missing from a displayed selection would be noticed, but a quantity that is too small looks like any other quantity. The function returns `void`, so callers cannot learn about the gap from it either. The person reading the list has to be told at the moment the list is made.

The information is lost inside `Find`. It computes `Loaded` as `IsFile(path) && Order->LoadFromFile(path)`, which folds a missing file and a failed load into one `false`. Then it returns `nullptr` both for that `false` and for an order without the requested number. So three different situations reach the loop as the same null pointer, and each of them calls for something different from the user: find the file, look at a damaged file, or correct the position number.

I therefore replace the `bool` with a small enumeration, `TFindState`, holding `Found`, `NoFile`, `NotLoaded` and `NoPosition`. The cache needs two members of this type. `FileState` belongs to the file and lasts until the path changes, while `LastState` belongs to the last call. With one member only, a position missing from a good order would mark the whole file as bad, and the next item of the same file would wrongly be refused.

The pointer that `Find` returns stays the same in every case. A missing or unloaded file still gives `nullptr` for each position asked of it, and a loaded order is still asked through `FindPosition`. The reason is available beside it through an accessor, so any other user of the cache, such as `Refresh`, needs no change. `Refresh` keeps quiet about the items it cannot find: it only leaves their displayed values as they were, which is a milder problem than a short material list.

An alternative would be to return the list of omitted items, or to add an output parameter. Either one changes the declaration in the header and leaves every caller to show the text on its own. The core already puts messages to the user through the `UI()` functions, and `ShowWarning` is declared in a header this file includes. A warning from inside the function reaches the desktop program and the command-line tool alike, without touching the interface of the class.

One box per omitted item would be unbearable for a selection with a whole missing order, so the omissions are gathered first. `TMissedItems` groups them by order number, expanded path and state, and each group becomes one entry listing its position numbers. I search all groups rather than only the last one, so items that alternate between two missing files still give two entries. The groups keep the order in which they first occur in the selection.

A selection can still refer to many lost files, and a message box taller than the screen is useless. The text therefore lists at most ten groups, and a closing line gives the number of items in the remaining ones. The first line always carries the full count, so the cut never hides how incomplete the list is. The position numbers within one group are not cut. They are short, and they share one line that the box can probably wrap.

Take four active items. Positions 1 and 2 of order N1 name a file that does not exist, position 5 of N2 names a good file without that position, and position 1 of N3 is found. Today the target receives only the materials of N3, they are priced, and nothing more happens. With the new code the target is the same, and then one warning gives the count 3 and two entries: N1 with positions 1, 2 and the missing file, and N2 with position 5 and the missing position.

For the limit, take twelve active items in twelve different missing files, one position each. Today the function returns without any sign of trouble. The new warning starts with the count 12, lists the first ten files and ends by saying that 2 more items are affected. With exactly ten such files the listed items equal the total, so the closing line does not appear.

The moment of the warning also needs a choice. Showing it inside the loading block would put a box up while the wait cursor is active and the target is only half built. I show it as the last step, when sorting and pricing are done, so the box speaks about a finished list. The price of this is that an exception from `ArticlePrice` leaves the function before the warning. I accept that, because the caller then has an error and no finished list to be misled by.

The text is composed from order numbers, position numbers and paths, and any of these may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder on the next substitution. I use the overload of `QString::arg` that takes all four texts at once, because it replaces the markers in a single pass. The path shown is the expanded one, since that is the place where the program actually looked.

Two situations overlap with messages that exist already. `TvxfOrder::LoadFromFile` shows its own failure, so a damaged order gives that error first and later an entry in the warning. I find this acceptable: the error explains the file, and the warning explains the consequence for the list. If the user declines to convert an old order, the load probably still counts as successful with no positions read, and the item is then reported as a position not found in the order. It still has to be checked whether any caller collects materials repeatedly for one action, since the warning would then appear each time.

Tests should pin down that a selection with every active position found shows no warning, and that an inactive item with a missing file shows none either. A null target must still return at once without a message. A mixed selection should give exactly one warning with the right count and a reason for each of the three states, and the merged and priced target should equal the one built from the found items alone. One more case should place a good position after a missing one in the same file, to prove that `LastState` does not leak into `FileState`.

@@ -3,7 +3,8 @@
  * position number, and the selection reads those positions back by loading the orders. Loading
  * goes through TOrderFileCache, which lives for one call and holds only the last order file.
  * Refresh and CollectMaterials therefore load each run of consecutive items with the same file
- * once, and load again whenever the file changes. The selection file is written and read field by
+ * once, and load again whenever the file changes. CollectMaterials names the active items it had to
+ * leave out in one warning at its end. The selection file is written and read field by
  * field in one fixed order, shared by SaveToStream/LoadFromStream and by the item's Write/Read
  * pair. A field added to one side must go into the other at the same place.
  */
@@ -43,13 +44,36 @@
     return !path.isEmpty() && QFileInfo(ResolvePath(path)).isFile();
 }
 
+// What became of a search for an item's position.
+enum class TFindState { Found, NoFile, NotLoaded, NoPosition };
+
+// The reason as the warning about omitted items words it; empty for a position that was found.
+QString FindStateText(TFindState state)
+{
+    switch (state) {
+    case TFindState::NoFile:
+        return QStringLiteral("файл заказа не найден");
+    case TFindState::NotLoaded:
+        return QStringLiteral("файл заказа не загружен");
+    case TFindState::NoPosition:
+        return QStringLiteral("позиция не найдена в заказе");
+    case TFindState::Found:
+        break;
+    }
+    return QString();
+}
+
+// The most groups of omitted items one warning lists; the rest are only counted, so that the box
+// still fits the screen.
+constexpr size_t MaxMissedGroups = 10;
+
 // The order of the last file asked for, loaded again only when the file changes: items are
 // expected grouped by file. A file that is missing or fails to load yields no positions.
 class TOrderFileCache {
 public:
     // Started makes the first call load even when the path is empty and so equals the default
     // Path. Each change of path drops the previous order, so items alternating between two files
-    // load each file again at every switch. A missing file or a failed load leaves Loaded false,
+    // load each file again at every switch. A missing file or a failed load is kept in FileState,
     // and every position asked of that file answers nullptr until the path changes.
     TvxfConstruction* Find(const QString& path, const QString& posNo)
     {
@@ -57,18 +81,78 @@
             Started = true;
             Path = path;
             Order = std::make_unique<TvxfOrder>();
-            Loaded = IsFile(path) && Order->LoadFromFile(path);
+            if (!IsFile(path))
+                FileState = TFindState::NoFile;
+            else if (!Order->LoadFromFile(path))
+                FileState = TFindState::NotLoaded;
+            else
+                FileState = TFindState::Found;
         }
-        return Loaded ? Order->FindPosition(posNo) : nullptr;
-    }
+        LastState = FileState;
+        if (FileState != TFindState::Found)
+            return nullptr;
+        TvxfConstruction* position = Order->FindPosition(posNo);
+        if (!position)
+            LastState = TFindState::NoPosition;
+        return position;
+    }
+    // Tells why the last Find answered nullptr; Found when it gave a position.
+    TFindState State() const { return LastState; }
     // Only meaningful after Find has been called; before that there is no order to give.
     const TvxfOrder& Current() const { return *Order; }
 
 private:
     bool Started = false;
-    bool Loaded = false;
+    // FileState holds for the file until the path changes, LastState only for the last call: a
+    // position missing from a good order must not spoil the other positions of that order.
+    TFindState FileState = TFindState::NoFile;
+    TFindState LastState = TFindState::NoFile;
     QString Path;
     std::unique_ptr<TvxfOrder> Order;
+};
+
+// The items left out of a material list, gathered for one warning. Items of the same order and
+// file with the same reason share one entry, wherever they stand in the selection.
+class TMissedItems {
+public:
+    void Add(const TvxfOrderSelectionItem& item, const QString& path, TFindState state)
+    {
+        ++Count;
+        auto it = std::find_if(Groups.begin(), Groups.end(), [&](const TGroup& g) {
+            return g.State == state && g.OrderNo == item.OrderNo && g.Path == path;
+        });
+        if (it == Groups.end())
+            it = Groups.insert(Groups.end(), TGroup{item.OrderNo, path, state, {}});
+        it->PosNos << item.PosNo;
+    }
+    bool Empty() const { return Count == 0; }
+    // The first line counts all omitted items, also those beyond the listed groups.
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Список материалов неполон!\r\nНе вошло активных элементов выборки: %1").arg(Count);
+        int listed = 0;
+        for (size_t i = 0; i < Groups.size() && i < MaxMissedGroups; ++i) {
+            const TGroup& g = Groups[i];
+            // All texts go in by one call, so a "%1" inside a number or path stays as it is.
+            lines << QStringLiteral("Заказ [%1], позиции [%2]: %3\r\n(%4)")
+                         .arg(g.OrderNo, g.PosNos.join(QStringLiteral(", ")), FindStateText(g.State), g.Path);
+            listed += int(g.PosNos.size());
+        }
+        if (listed < Count)
+            lines << QStringLiteral("Ещё элементов: %1").arg(Count - listed);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct TGroup {
+        QString OrderNo;
+        QString Path;
+        TFindState State;
+        QStringList PosNos;
+    };
+    std::vector<TGroup> Groups;   // in the order of their first items
+    int Count = 0;
 };
 
 } // namespace
@@ -235,6 +319,7 @@
 {
     if (!target)
         return;
+    TMissedItems missed;
     {
         // The wait cursor covers only the file loading, not the sort and pricing that follow.
         TWaitCursor wait;
@@ -242,8 +327,11 @@
         for (const auto& item : FItems) {
             if (!item->Active)
                 continue;
-            if (const TvxfConstruction* p = cache.Find(ExpandedOrderFile(*item), item->PosNo))
+            const QString path = ExpandedOrderFile(*item);
+            if (const TvxfConstruction* p = cache.Find(path, item->PosNo))
                 p->CollectMaterials(*target);
+            else
+                missed.Add(*item, path, cache.State());
         }
     }
     // The sort and the pricing cover the whole target, including lines it held before the call.
@@ -257,6 +345,9 @@
         m->NetPrice = m->Price;
         m->Sum = m->NetPrice.mulDouble(double(m->Quantity));
     }
+    // Shown last, when the target is sorted and priced: the warning speaks of a finished list.
+    if (!missed.Empty())
+        ShowWarning(missed.Text());
 }
 
 void TvxfOrderSelection::SortByOrderPos()
